When creating or altering a database is refused, the last error message is too vague to act on. "bad sort orders" does not say whether the count, the missing array or one descriptor is at fault. "a database of that name exists" does not say which database holds the name. "damaged record" does not say which record stopped a change of sort orders. We want these messages, and the one for an empty or overlong name, to state the offending value or object, worded alike for creating and altering. Error codes, return values and what is accepted must stay as they are.

CreateDatabase and SetDatabaseInfo both check their arguments before they look up the volume. ValidName and ValidSorts do that work, and each returns a plain bool. The caller then picks a fixed text to go with kInvalidArgument. By that point the specific cause is lost, because one false stands for several different conditions.

ValidSorts shows this best. It returns false for a negative count, for a count above kMaxSortOrders, for a null pointer with a positive count, and for a descriptor whose type IsKnownType rejects. All of these reach the user as "bad sort orders". Someone who passes three descriptors and gets that text has to inspect every one of them by hand, although the loop knew the index at the moment it gave up.

Names have the same weakness in a milder form. CreateDatabase says "database name empty or too long" and SetDatabaseInfo says only "bad name", although both apply the same rule. Neither gives the length that was measured. The length is counted in UTF-16 units, which need not match what a person counts on the screen, so the number is worth reporting together with the limit.

The message for a taken name leaves out something different. Names in a volume compare ignoring ASCII case, so the database that blocks a name may be spelled differently from the one requested. The lookup already yields the object identifier in its first column, and SetDatabaseInfo even reads it to allow a database to keep its own name. The identifier is then dropped from the message, although it leads straight to the conflicting database through GetDatabaseInfo.

The last vague text is in RebuildKeys. When DecodeProps rejects a record's blob, the whole change of sort orders fails with kCorrupt and "damaged record". The loop holds that record's identifier in oid and the database's in database, and reports neither. For a database with many records this is the most costly omission, because nothing else in the failure points at the record.

I want the reason composed where it is known. The two predicates therefore become CheckSorts and CheckName, which set the last error themselves and return false. The alternative is to keep the predicates and repeat their conditions in the callers to choose a text. That would put the same rules in two places, and they could drift apart.

Both checks report through Fail, which currently sits below them and takes a const char*. I move it above them and let it take a std::string, so that composed text can be passed. SetError already takes a std::string by value, so the string can be moved along. Calls that pass a literal or leave out the message still compile. The remark about Volume::Fail and the store:: prefix stays with the function, because RebuildKeys still needs that prefix.

The lookup for a taken name is written out twice, once in CreateDatabase and once in SetDatabaseInfo. Adding the holder's identifier to both copies would double the new code as well, so one helper, NameIsFree, takes over. It receives the identifier of the database that may already have the name. SetDatabaseInfo passes its own database, and CreateDatabase passes 0, which is the failure value of CreateDatabase and FindDatabase and so never names a stored database.

The lookup has to remain inside the write, so that nothing can take the name between the check and the statement that stores it. Calling the helper from within the two lambdas keeps that. Its StmtUse goes out of scope on return, so the lookup statement is reset before the insert or the update begins, just as the inner braces arrange it today. A step that ends in neither a row nor SQLITE_DONE still goes to the volume's own Fail.

Take a call to CreateDatabase with a valid name and three descriptors, the second having identifier 7 and type code 12, which lies outside the codes in CCeDBProp::Type. Today it returns 0 with kInvalidArgument and "bad sort orders". Afterwards it returns 0 with the same code, and the message reads "bad sort orders: number 2 of 3, identifier 7, has unknown type code 12". I count positions from 1 and give the total, so that the number reads naturally in a message.

For the taken name, suppose database 5 is called TWBench and a caller wants to create "twbench". The result stays 0 with kExists. The message grows from "a database of that name exists" to the same words followed by ": \"twbench\" matches database 5". Renaming database 5 itself to "twbench" still succeeds, because the holder equals the database being altered.

The conditions themselves must not move. A count of 0 with a null pointer is valid today, and callers do create databases that way, so CheckSorts only rejects a null pointer when the count is positive. A length of exactly 31 units still passes and 32 fails. CreateDatabase still looks at the name before the sort orders, so a call with both wrong keeps reporting the name. SetDatabaseInfo still checks only the arguments that fields selects.

Since the texts change, I keep the familiar opening words for sort orders, taken names and damaged records and append the detail. Anything that searches for those phrases then still finds them. The two name messages cannot be kept that way, because they differ from each other today, so they become one wording. The codes are what a program should branch on, and they are untouched. The composed strings are built only on the failing paths, so a successful call pays nothing for them.

Tests should assert the code together with the telling part of the message. For sort orders that means a count of -1, a count of 5, a null array with a positive count, and a bad type in a middle position. For names it means an empty name and one of 32 units, each through both functions. A name conflict that differs only in case should report the holder's identifier, while setting a database's own name again should succeed. The damaged record needs a volume whose stored blob is altered outside the store, and it should also confirm that the old sort orders are still in place after the failure.

@@ -86,17 +86,47 @@
     return ec ? std::filesystem::absolute(path, ec) : canonical;
 }
 
-// No sort orders at all is valid, and only then may the pointer be null.
-bool ValidSorts(int count, const CCeDBProp* sorts) {
-    if (count < 0 || count > kMaxSortOrders || (count > 0 && !sorts)) return false;
-    for (int i = 0; i < count; ++i)
-        if (!IsKnownType(sorts[i].GetType())) return false;
-    return true;
-}
-
+// Returns false so that a bool function can fail in one statement; functions returning an
+// identifier append ", 0". Inside Volume's members the plain name finds Volume::Fail instead,
+// hence the store:: prefix in RebuildKeys.
+bool Fail(Error error, std::string message = {}) {
+    SetError(error, std::move(message));
+    return false;
+}
+
+// Checks the sort orders a caller passes; on failure the last error says which part is wrong. No
+// sort orders at all is valid, and only then may the pointer be null.
+bool CheckSorts(int count, const CCeDBProp* sorts) {
+    if (count < 0)
+        return Fail(Error::kInvalidArgument, "bad sort orders: count is " + std::to_string(count));
+    if (count > kMaxSortOrders)
+        return Fail(Error::kInvalidArgument, "bad sort orders: " + std::to_string(count) +
+                                                 " given, at most " + std::to_string(kMaxSortOrders) +
+                                                 " allowed");
+    if (count > 0 && !sorts)
+        return Fail(Error::kInvalidArgument,
+                    "bad sort orders: count is " + std::to_string(count) + " but the array is null");
+    for (int i = 0; i < count; ++i) {
+        int type = sorts[i].GetType();
+        if (IsKnownType(type)) continue;
+        // Positions are counted from 1 in the message: index 1 of three reads "number 2 of 3".
+        return Fail(Error::kInvalidArgument,
+                    "bad sort orders: number " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        ", identifier " + std::to_string(sorts[i].GetIdent()) +
+                        ", has unknown type code " + std::to_string(type));
+    }
+    return true;
+}
+
+// Checks a database name a caller passes; on failure the last error says what is wrong with it.
 // The length is in 16-bit units, the same count that is doubled to bytes when a name is bound.
-bool ValidName(const CString& name) {
-    return !name.IsEmpty() && name.GetLength() <= kMaxNameLength;
+bool CheckName(const CString& name) {
+    if (name.IsEmpty()) return Fail(Error::kInvalidArgument, "database name is empty");
+    if (name.GetLength() > kMaxNameLength)
+        return Fail(Error::kInvalidArgument,
+                    "database name is too long: " + std::to_string(name.GetLength()) +
+                        " UTF-16 units, at most " + std::to_string(kMaxNameLength) + " allowed");
+    return true;
 }
 
 // Fills the slots from the front and sets the rest to NULL, so two sort orders give two values and
@@ -111,12 +141,23 @@
     }
 }
 
-// Returns false so that a bool function can fail in one statement; functions returning an
-// identifier append ", 0". Inside Volume's members the plain name finds Volume::Fail instead,
-// hence the store:: prefix in RebuildKeys.
-bool Fail(Error error, const char* message = "") {
-    SetError(error, message);
-    return false;
+// True when no database other than self has the name; self is 0 for a database still to be created.
+// A match on self is allowed, so setting a database's current name again succeeds. Call it inside
+// the write that stores the name, so that the answer still holds when the name is stored. The
+// lookup's statement is released on return.
+bool NameIsFree(Volume& volume, const CString& name, CEOID self) {
+    StmtUse find(volume.Get(Query::kDbByName));
+    if (!find) return false;
+    // The length is in bytes, two per UTF-16 unit: a name of 5 units binds 10 bytes.
+    sqlite3_bind_text16(find.get(), 1, name.c_str(), name.GetLength() * 2, SQLITE_STATIC);
+    int rc = sqlite3_step(find.get());
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return volume.Fail();
+    auto holder = static_cast<CEOID>(sqlite3_column_int64(find.get(), 0));
+    if (holder == self) return true;
+    // The holder's own spelling may differ in case, so its identifier is what tells it apart.
+    return Fail(Error::kExists, "a database of that name exists: \"" + name.ToUtf8() +
+                                    "\" matches database " + std::to_string(holder));
 }
 
 }  // namespace
@@ -274,8 +315,11 @@
         }
         for (auto& [oid, blob] : chunk) {
             // One damaged record ends the rebuild and, through SetDatabaseInfo, fails the whole
-            // change.
-            if (!DecodeProps(blob, &props)) return store::Fail(Error::kCorrupt, "damaged record");
+            // change. The message names the record, since nothing else in the failure points at it.
+            if (!DecodeProps(blob, &props))
+                return store::Fail(Error::kCorrupt, "damaged record: object identifier " +
+                                                        std::to_string(oid) + " in database " +
+                                                        std::to_string(database));
             RecordKeys(props, sorts, oid, keys);
             StmtUse set(Get(Query::kRecSetKeys));
             if (!set) return false;
@@ -293,8 +337,7 @@
 
 CEOID CreateDatabase(const CEGUID& guid, const CString& name, DWORD type, int sortCount,
                      const CCeDBProp* sorts) {
-    if (!ValidName(name)) return Fail(Error::kInvalidArgument, "database name empty or too long"), 0;
-    if (!ValidSorts(sortCount, sorts)) return Fail(Error::kInvalidArgument, "bad sort orders"), 0;
+    if (!CheckName(name) || !CheckSorts(sortCount, sorts)) return 0;
     auto volume = FindVolume(guid);
     if (!volume) return 0;
     CEOID oid = 0;
@@ -302,17 +345,8 @@
     // call resets it, so the caller gets 0 and not the identifier of a database that was never
     // stored.
     volume->Write([&] {
-        {
-            // The name check runs in the same write as the insert, and its statement is released
-            // before the insert starts.
-            StmtUse find(volume->Get(Query::kDbByName));
-            if (!find) return false;
-            // The length is in bytes, two per UTF-16 unit: a name of 5 units binds 10 bytes.
-            sqlite3_bind_text16(find.get(), 1, name.c_str(), name.GetLength() * 2, SQLITE_STATIC);
-            int rc = sqlite3_step(find.get());
-            if (rc == SQLITE_ROW) return Fail(Error::kExists, "a database of that name exists");
-            if (rc != SQLITE_DONE) return volume->Fail();
-        }
+        // The name check runs in the same write as the insert.
+        if (!NameIsFree(*volume, name, 0)) return false;
         oid = volume->NextOid();
         if (!oid) return false;
         StmtUse insert(volume->Get(Query::kDbInsert));
@@ -422,9 +456,8 @@
 // All parts run in one write and share one modification time.
 bool SetDatabaseInfo(const CEGUID& guid, CEOID database, unsigned fields, const CString& name, DWORD type,
                      int sortCount, const CCeDBProp* sorts) {
-    if ((fields & kInfoName) && !ValidName(name)) return Fail(Error::kInvalidArgument, "bad name");
-    if ((fields & kInfoSortOrders) && !ValidSorts(sortCount, sorts))
-        return Fail(Error::kInvalidArgument, "bad sort orders");
+    if ((fields & kInfoName) && !CheckName(name)) return false;
+    if ((fields & kInfoSortOrders) && !CheckSorts(sortCount, sorts)) return false;
     auto volume = FindVolume(guid);
     if (!volume) return false;
     double now = NowAsDate();
@@ -434,17 +467,7 @@
         // updates below would simply match no row.
         if (!LoadSortOrders(*volume, database, &existing)) return false;
         if (fields & kInfoName) {
-            {
-                StmtUse find(volume->Get(Query::kDbByName));
-                if (!find) return false;
-                sqlite3_bind_text16(find.get(), 1, name.c_str(), name.GetLength() * 2, SQLITE_STATIC);
-                int rc = sqlite3_step(find.get());
-                // A match on this same database is allowed, so setting a database's current name
-                // again succeeds.
-                if (rc == SQLITE_ROW && static_cast<CEOID>(sqlite3_column_int64(find.get(), 0)) != database)
-                    return Fail(Error::kExists, "a database of that name exists");
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return volume->Fail();
-            }
+            if (!NameIsFree(*volume, name, database)) return false;
             StmtUse set(volume->Get(Query::kDbSetName));
             if (!set) return false;
             sqlite3_bind_int64(set.get(), 1, database);
